The picture benchmark reports processor time for both the program and the X server, but resident memory for the program alone. Pixmaps and windows that a picture makes live in the server, so what they cost, and what stays behind after the stop, goes unnoticed.

Please report the X server's resident size at the same three moments as the program's, along with what remains over idle. For both processes, also say how much of the showing figure is shared memory, since a segment mapped by both is counted in each. The existing figures must keep their names and meaning.

The benchmark treats its two processes unevenly. While the picture shows, it takes processor time from both `app.pid()` and `server`, and the header promises `program_ms_per_frame` and `xserver_ms_per_frame`. Memory is read at rest, while showing and after the stop, but `residentMiB` is only called with `app.pid()` each time. So `idle_MiB`, `showing_MiB`, `stopped_MiB` and `stopped_over_idle_MiB` all describe the program alone.

That matters because an X client puts part of its memory in another process. A pixmap created through the X protocol is allocated by the server, and the client holds little more than an identifier. If stopping a picture forgot to free such a pixmap, `stopped_over_idle_MiB` would barely move while the server kept the pixels. At four bytes a pixel, one 1920 × 1080 image is 8294400 bytes, or about 7.9 MiB, and one 480 × 270 window is about 0.5 MiB. Sizes like the first are worth seeing in a benchmark about what a picture costs and leaves behind.

The direct remedy is to sample the server next to the program at the same three moments. The process id is already at hand, since `cpuMs(server)` uses it. I take the two readings in one declaration, as the code already does with `program1` and `server1`, so they describe practically the same moment. The sleeps and the client commands stay as they are, so the existing figures are still taken at the same points of the run.

A server figure on its own invites a mistake, though: adding it to the program's to get a total. `VmRSS` includes shared memory, and an MIT-SHM segment that both processes have touched is counted in each of them. A capture path on X11 probably uses such segments, though I would have to check that in the capture code. Whether or not it does, the benchmark should let a reader judge how far the two numbers can overlap.

The kernel gives that part separately, as `RssShmem` in the same `/proc` status file. The present `residentMiB` returns at the `VmRSS` line and never reaches it. I let the function read the whole file and return both values in a small struct, instead of writing a second reader that opens the file again. One pass also keeps the total and its shared part from the same reading. Proportional set size would divide shared pages between processes, but it comes from another file with stricter access rules, and it would change what the existing counters mean.

Take a program whose status file has `VmRSS` at 204800 kB and `RssShmem` at 8192 kB. The present function gives 200 and ignores the second line. The new one gives 200 for the total and 8 for the shared part, so `showing_MiB` is still 200 and `showing_shared_MiB` says that 8 of those are shared. The shared value is part of the total and must not be added to it, which the header has to make plain.

For the server, suppose the three `VmRSS` readings are 61440, 71680 and 64512 kB. Today none of them is read and the output says nothing about them. With the new counters the server shows 60 at rest, 70 while showing and 63 after the stop, and `xserver_stopped_over_idle_MiB` is 3. That does not prove a leak, because an allocator may keep freed pages, but it is a number that can be compared between two builds.

Missing readings need some care. A failure to read the program's figures already ends the benchmark with "/proc not readable", and that stays. The server's processor time is treated more leniently: its counter is left out when a reading is missing. I follow that rule for the server's memory and leave out the whole group unless all three samples exist. `RssShmem` is absent on old kernels, so the shared part is optional too. Its absence must drop only the shared counters, never the sizes that work today, and a made-up zero would be worse than no figure.

The names follow from the ones in use. The server's counters take the `xserver_` prefix that its processor time already has, and the four program counters keep their names and their values, so anything that compares earlier output can still find them. The header comment has to change with the code, because it now speaks only of the program's resident memory. It should list the new counters and warn that the two showing figures may overlap.

No absolute size can be asserted here, since resident memory depends on the machine and its libraries. What can be checked in a run is that the four old counters are still present, that the server's four sizes appear together, and that each shared figure is no larger than the showing figure it belongs to. The kernel's counters are only loosely synchronised, so I would treat that last comparison as a check by eye and not as a condition that can fail the benchmark.

@@ -1,11 +1,18 @@
 // A picture in the whole running program, on a private Xorg dummy server with a 1920 × 1080
-// display: the program's resident memory at rest, while a floating picture of the display
-// shows (480 × 270 window, 60 frames a second, no filters) and after `perform
-// stoppictures`; and the processor time the program and the X server spend per frame while
-// it shows. One run each (the figures are counters; the iteration time means nothing).
+// display: the resident memory of the program and of the X server at rest, while a floating
+// picture of the display shows (480 × 270 window, 60 frames a second, no filters) and after
+// `perform stoppictures`; and the processor time the two spend per frame while it shows.
+// One run each (the figures are counters; the iteration time means nothing).
 //
 //   idle_MiB, showing_MiB, stopped_MiB   resident size at rest, showing, 1.5 s after the stop
 //   stopped_over_idle_MiB                 what the picture left behind
+//   xserver_idle_MiB, xserver_showing_MiB, xserver_stopped_MiB, xserver_stopped_over_idle_MiB
+//                                         the same of the X server, which holds the pixmaps
+//                                         and windows made for the program
+//   showing_shared_MiB, xserver_showing_shared_MiB
+//                                         the part of each showing figure that is shared
+//                                         memory: a segment both processes map is in both
+//                                         figures, so their sum may count it twice
 //   program_ms_per_frame, xserver_ms_per_frame   processor time over 5 s ÷ frames shown
 
 #include <benchmark/benchmark.h>
@@ -34,12 +41,23 @@
 
 namespace {
 
-std::optional<double> residentMiB(qint64 pid) {
+// The resident size of a process, in MiB: all of it, and the part of it that is shared
+// memory (nothing when the kernel does not tell).
+struct Resident {
+    double all = 0;
+    std::optional<double> shared;
+};
+
+std::optional<Resident> residentMiB(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return std::nullopt;
+    std::optional<double> all, shared;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) all = std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("RssShmem:", 0) == 0) shared = std::stod(line.substr(9)) / 1024.0;
+    }
+    if (!all) return std::nullopt;
+    return Resident{*all, shared};
 }
 
 // User plus system time of a process, in milliseconds.
@@ -131,7 +149,7 @@
     using namespace std::chrono_literals;
     for (auto _ : state) {
         std::this_thread::sleep_for(2s);
-        const auto idle = residentMiB(app.pid());
+        const auto idle = residentMiB(app.pid()), serverIdle = residentMiB(server);
         if (client({QStringLiteral("perform"), QStringLiteral("pip")}).exitCode != 0) return state.SkipWithError("pip refused");
         std::this_thread::sleep_for(2s);
         const auto program0 = cpuMs(app.pid()), server0 = cpuMs(server);
@@ -139,17 +157,25 @@
         std::this_thread::sleep_for(5s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto program1 = cpuMs(app.pid()), server1 = cpuMs(server);
-        const auto showing = residentMiB(app.pid());
+        const auto showing = residentMiB(app.pid()), serverShowing = residentMiB(server);
         client({QStringLiteral("perform"), QStringLiteral("stoppictures")});
         std::this_thread::sleep_for(1500ms);
-        const auto stopped = residentMiB(app.pid());
+        const auto stopped = residentMiB(app.pid()), serverStopped = residentMiB(server);
         app.log();
         if (!idle || !showing || !stopped || !program0 || !program1) return state.SkipWithError("/proc not readable");
         const double shown = 60 * seconds; // the capture thread paces itself at the picture's rate
-        state.counters["idle_MiB"] = *idle;
-        state.counters["showing_MiB"] = *showing;
-        state.counters["stopped_MiB"] = *stopped;
-        state.counters["stopped_over_idle_MiB"] = *stopped - *idle;
+        state.counters["idle_MiB"] = idle->all;
+        state.counters["showing_MiB"] = showing->all;
+        state.counters["stopped_MiB"] = stopped->all;
+        state.counters["stopped_over_idle_MiB"] = stopped->all - idle->all;
+        if (showing->shared) state.counters["showing_shared_MiB"] = *showing->shared;
+        if (serverIdle && serverShowing && serverStopped) {
+            state.counters["xserver_idle_MiB"] = serverIdle->all;
+            state.counters["xserver_showing_MiB"] = serverShowing->all;
+            state.counters["xserver_stopped_MiB"] = serverStopped->all;
+            state.counters["xserver_stopped_over_idle_MiB"] = serverStopped->all - serverIdle->all;
+            if (serverShowing->shared) state.counters["xserver_showing_shared_MiB"] = *serverShowing->shared;
+        }
         state.counters["program_ms_per_frame"] = (*program1 - *program0) / shown;
         if (server0 && server1) state.counters["xserver_ms_per_frame"] = (*server1 - *server0) / shown;
     }
